Extraction fails for sound whose channels carry no speaker positions, that is, raw audio caps with a channel-mask of 0. The MP3 encoder filter asks for one or two channels, but GStreamer's audioconvert does not mix such sound to another channel count. A six-channel track without a layout therefore cannot become a stereo MP3, and a two-channel one cannot become mono. Tracks of two to eight channels without positions should be encoded using the layout their channel count conventionally means. Sound that already names its positions must be mixed as it is today.

The chain in BuildBin starts with a plain audioconvert, followed by audioresample and a capsfilter that fixes the rate and the channel count. Changing the number of channels is left entirely to audioconvert, since audioresample only changes the rate. The chain therefore relies on audioconvert being able to go from whatever the decoder delivers to the one or two channels the capsfilter names.

That does not hold for every input. In GStreamer, raw audio with more than one channel can have a channel-mask of 0, which says the channels have no speaker positions. Without positions audioconvert has no rule for mixing, so unless it is given an explicit matrix it keeps both the channel count and the zero mask when it works out its possible output. If the capsfilter wants another count, the two sets of caps have nothing in common and negotiation fails.

Take six channels with channel-mask 0 and a filter set to stereo. Under the present lines audioconvert can only offer six channels with mask 0, the capsfilter accepts only channels=2, and the stream stops with a not-negotiated error. Two channels with mask 0 and a filter set to mono fail in the same way, 2 against 1. The same six channels with mask 0x3F, which is ordinary 5.1, are mixed to stereo without trouble. Only the missing positions make the difference.

The remedy is to supply the positions that the channel count conventionally means: left and right for two channels, left, right and centre for three, quadraphonic for four, and so on through 5.1 for six and 7.1 for eight. UsualChannelMask holds these as GStreamer masks. The bits have to follow GStreamer's own numbering: side left and side right are bits 10 and 11, so 7.1 is 0xC3F. Each mask must also have exactly as many bits set as there are channels, because otherwise the caps are invalid.

I considered audioconvert's mix-matrix property, which does allow unpositioned channels to be mixed. It would need a matrix sized for the input, and the input is unknown when the bin is built. The matrix would also stay in force if the stream later changed to a different layout, so it would have to be undone at the right moment. Naming the positions leaves the mixing to the rules audioconvert already applies to positioned sound, and nothing has to be remembered between formats.

The positions can only be filled in when the format arrives, so MakeConverter puts a probe for downstream events on the sink pad of audioconvert. PlaceChannels lets everything except a CAPS event through. For caps with a mask of 0 and a count between two and eight, it copies the caps, sets the mask and puts a new CAPS event in place of the old one. A pad runs its probes before it checks and handles an event, so audioconvert sees only the positioned format. In the six-channel example it receives 0x3F, and in the two-channel example 0x3. Both then reach the count the capsfilter asks for.

The ownership in that probe needs care. The probe info owns the event, so the old event is released once its replacement exists, and the replacement takes its place in the info. gst_event_new_caps takes its own reference to the caps, so the copy is released as well. I carry over the sequence number so that the new event still belongs to the same series as the one it replaces. The caps inside the original event are left alone, because other pads may share them.

Several inputs must pass through unchanged. Caps with a non-zero mask already name their positions. Caps without a channel-mask field are left alone too, which covers ordinary mono and stereo. A single channel with mask 0 gets 0 from UsualChannelMask and is not touched, since audioconvert treats one channel as mono anyway. Two unpositioned channels that stay stereo are now marked left and right. Their samples pass straight across, and only the label in the caps changes.

MakeConverter returns null when audioconvert cannot be made, just as the direct factory call does, so BuildBin's check for missing elements should still catch that case. The returned element is still audioconvert at the head of the chain, so linking it to audioresample works as before. It remains to be checked that the source hands over the decoder's caps unaltered. If it has a converter of its own that must already settle on a channel count, negotiation could fail before the event reaches this pad.

A test can feed the prepared element six-channel raw sound with channel-mask 0 and expect a stereo MP3 to reach the end of the stream, and do the same with two channels and MP3_CHANNELS_MONO. Comparing the six-channel output with that of the same samples sent with mask 0x3F would pin the chosen layout, because after the probe both streams have the same format. A positioned layout outside the table, such as four channels with mask 0xF, should confirm that a mask the source gives is never replaced.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr DWORD kMpegSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The speaker positions a channel count conventionally means, as a GStreamer channel mask: stereo,
+// 3.0, quadraphonic, 5.0, 5.1, 6.1 and 7.1. 0 for a count without such a convention.
+guint64 UsualChannelMask(gint channels) {
+  constexpr guint64 kMasks[] = {0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0xC3F};
+  return channels >= 2 && channels <= 8 ? kMasks[channels - 2] : 0;
+}
 
 // LAME's algorithm quality for the filter's three efforts. Standard is LAME's own default (3), the
 // setting its authors tuned as the balance of speed and sound, and the one the ffmpeg command line
@@ -18,6 +25,34 @@
 int LameQuality(DWORD effort) {
   constexpr int kQualities[] = {7, 3, 2};
   return kQualities[effort < 3 ? effort : 1];
+}
+
+// A pad probe that gives sound without speaker positions (a channel mask of 0) the usual ones for its
+// channel count, by replacing the caps event on its way in. Caps that name positions pass unchanged.
+GstPadProbeReturn PlaceChannels(GstPad*, GstPadProbeInfo* info, gpointer) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  gint channels = 0;
+  guint64 mask = 0;
+  if (!gst_structure_get_int(format, "channels", &channels) ||
+      !gst_structure_get(format, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr) || mask != 0) {
+    return GST_PAD_PROBE_OK;
+  }
+  const guint64 usualMask = UsualChannelMask(channels);
+  if (usualMask == 0) return GST_PAD_PROBE_OK;
+
+  GstCaps* placed = gst_caps_copy(caps);
+  gst_caps_set_simple(placed, "channel-mask", GST_TYPE_BITMASK, usualMask, nullptr);
+  GstEvent* replacement = gst_event_new_caps(placed);
+  gst_caps_unref(placed);
+  gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+  // The probe info owns its event: the replacement takes the old one's place there.
+  gst_event_unref(event);
+  GST_PAD_PROBE_INFO_DATA(info) = replacement;
+  return GST_PAD_PROBE_OK;
 }
 
 GstElement* MakeCapsFilter(const std::string& caps) {
@@ -60,6 +95,17 @@
   return queue;
 }
 
+// audioconvert mixes to another channel count only when it knows where the channels belong; for sound
+// without positions it would keep the count, and the chain could not agree on a format.
+GstElement* MakeConverter() {
+  GstElement* converter = gst_element_factory_make("audioconvert", nullptr);
+  if (!converter) return nullptr;
+  GstPad* sink = gst_element_get_static_pad(converter, "sink");
+  gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, PlaceChannels, nullptr, nullptr);
+  gst_object_unref(sink);
+  return converter;
+}
+
 bool LinkInOrder(const std::vector<GstElement*>& chain) {
   for (size_t i = 1; i < chain.size(); ++i) {
     if (!gst_element_link(chain[i - 1], chain[i])) return false;
@@ -134,7 +180,7 @@
   GstElement* encoder = gst_element_factory_make(kLameEncoderFactory, nullptr);
   GstElement* batcher = MakeBatcher();
   std::vector<GstElement*> chain = {
-      gst_element_factory_make("audioconvert", nullptr),
+      MakeConverter(),
       gst_element_factory_make("audioresample", nullptr),
       MakeCapsFilter("audio/x-raw,rate=" + std::to_string(m_sampleRate) + ",channels=" + std::to_string(channels)),
       batcher,
